`smoothstep`, `smootherstep` and `angleBetweenPoints` go wrong when subtracting two finite inputs overflows `float`. A ramp between very distant edges returns 0 or NaN in its middle, and angles between very distant points collapse to multiples of pi/4. Separately, `smootherstep` can return slightly more than 1 just below its upper edge, which breaks callers that treat the result as a weight.

Finite inputs should give the correct ramp value or angle even at those distances, and `smootherstep` should stay within 0 and 1. Last-digit changes in the upper half of `smootherstep` are acceptable; other ordinary results must stay identical.

Both ramp functions begin with the same expression: they divide `x - edge0` by `edge1 - edge0` and clamp the quotient to 0 and 1. The subtractions are done in `float`, so two finite operands of opposite sign and large magnitude can produce an infinity. The quotient then no longer says where `x` lies, and `clamp` cannot repair it, because it either accepts a wrong finite value or propagates NaN.

Take `smoothstep(-3e38F, 3e38F, 0.0F)`. The offset is 3e38, but the width should be 6e38 and becomes infinity, so the quotient is 0 and the function returns 0 where the midpoint value 0.5 is correct. With `x` equal to 3e38F, both differences are infinite, infinity over infinity is NaN, and the function returns NaN where it should return 1. After the change, the quotients for these two inputs are 0.5 and 1, and the polynomial gives 0.5 and 1.

`angleBetweenPoints` has the same weakness. It stores the three differences in `dx`, `dy` and `dz` and passes pairs of them to `std::atan2`. If the start is (3e38, 2e38, 0) and the end is (-3e38, -2e38, 0), then `dx` and `dy` are both infinite and `_z` becomes pi/4, about 0.785. The true differences are 6e38 and 4e38, whose angle is about 0.983. Even a single overflow is harmful, because it forces the angle onto an axis although the other difference may be of comparable size.

I could evaluate everything in `double` unconditionally, which would be shorter. However, that could change the last bit of ordinary results, and `smoothstep` and the angles have no reason to change where their differences fit in `float`. I therefore keep the present `float` expressions as the normal path and switch to `double` only when a subtraction of two finite operands overflows. `double` holds the difference of any two finite floats without overflow, so no scaling is needed. The test for overflow requires finite operands, so an infinite or NaN coordinate does not trigger the wide path by itself.

The quotient has to return to `float` before it reaches `MathUtils::clamp`, and converting a finite `double` outside the `float` range is undefined behaviour. That cannot happen here. A subtraction from `edge0` overflows only if `edge0` has a magnitude of at least 2^103, because a smaller value is rounded away next to the largest float. Floats around such an `edge0` are at least 2^79 apart, so the width is either zero or at least 2^79. An offset below 2^129 then gives a quotient below 2^50. A zero width gives an infinity, which converts safely and clamps to 0 or 1, as it does today for coinciding edges. I want this argument in a comment next to the conversion, since the cast looks suspicious without it.

The second defect belongs to `smootherstep` alone and needs no large inputs. Near `t` equal to 1, its polynomial subtracts values around 9 from 10, so rounding errors that are normal for numbers of that size land on a result close to 1. With edges 0 and 1 and `x` equal to 1 - 2^-24, the inner factor rounds to 1 + 16 * 2^-24 while the cube of `t` is 1 - 3 * 2^-24. With every `float` operation rounded separately, the product is 1 + 12 * 2^-24, about 1.0000007, so the function leaves its own range.

Clamping the result would hide the excess but keep the error that causes it. The curve is point-symmetric about its middle, so for `t` above 0.5 I can evaluate the polynomial at `1 - t` and subtract that from 1. The subtraction `1 - t` is exact in this half, and the polynomial is small and non-negative there, so the result cannot exceed 1. For the input above, the polynomial value is around 2e-21 and the result is exactly 1. `smoothstep` does not need this treatment, because its factor `3 - 2t` is computed exactly in the upper half, so I leave its polynomial alone.

The mirrored form may change the last digits of `smootherstep` for `t` above 0.5, which is the price of the correction. The lower half keeps its expression, so the tested value 0.103515625 at 0.25 stays. NaN must still come through: the comparison with 0.5 is false for NaN, so the plain polynomial is evaluated and returns NaN. One further difference appears when `x` is infinite and the width between finite edges overflows. The quotient is NaN today, whereas the wide path gives 1 or 0, in line with what an infinite `x` gives between ordinary edges.

In `angleBetweenPoints`, `result` may be the same object as `start` or `end`, and the present code supports that because it takes all differences before it writes. I have to preserve this property. Building a complete `Vec3` and assigning it at the end does so, because all three angles are computed before any component of `result` changes. The function still returns the reference it was given. Each angle decides for itself whether it needs `double`, so an overflow in x does not affect the angle that uses only y and z.

Tests should pin down 0.5 and 1 for the two wide ramps above, for both ramp functions, together with a reversed pair of distant edges. For `smootherstep`, a check at `std::nextafter(1.0F, 0.0F)` should require a result of at most 1, and 0.75 should give 0.896484375. For the angles, I would compare the distant example with `std::atan2(3.0F, 2.0F)` within a small tolerance, and repeat an ordinary case with `result` aliasing `start`. The existing checks for coinciding edges should remain as they are, since they cover the division by zero that still happens in `float`.

@@ -9,6 +9,16 @@
 namespace engine::math {
 
 namespace {
+
+// Whether a - b leaves the range of float although a and b are both finite.
+bool differenceOverflows(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(a - b);
+}
+
+// a - b in double, which has room for the difference of any two finite floats.
+double wideDifference(float a, float b) {
+    return static_cast<double>(a) - static_cast<double>(b);
+}
 
 // Truncation toward zero that saturates at the 32-bit limits and maps NaN to 0, instead of
 // the undefined behaviour of a plain cast out of range.
@@ -24,6 +34,33 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Position of x on the ramp from edge0 (0) to edge1 (1), limited to 0 .. 1. Computed in float
+// unless a difference overflows there, so that ordinary results do not depend on the wide path.
+float rampPosition(float edge0, float edge1, float x) {
+    if (differenceOverflows(x, edge0) || differenceOverflows(edge1, edge0)) {
+        // An overflow needs |edge0| >= 2^103, where floats are at least 2^79 apart. A nonzero
+        // width is therefore large enough to keep a finite ratio within the range of float.
+        const double ratio = wideDifference(x, edge0) / wideDifference(edge1, edge0);
+        return MathUtils::clamp(static_cast<float>(ratio), 0.0F, 1.0F);
+    }
+    return MathUtils::clamp((x - edge0) / (edge1 - edge0), 0.0F, 1.0F);
+}
+
+// 6t^5 - 15t^4 + 10t^3. Accurate for t up to 0.5; close to 1 the terms cancel and rounding can
+// push the value above 1.
+float smootherPolynomial(float t) {
+    return t * t * t * (t * (t * 6.0F - 15.0F) + 10.0F);
+}
+
+// atan2(yStart - yEnd, xStart - xEnd), also when a difference overflows float.
+float angleOfDifferences(float yStart, float yEnd, float xStart, float xEnd) {
+    if (differenceOverflows(yStart, yEnd) || differenceOverflows(xStart, xEnd)) {
+        return static_cast<float>(
+            std::atan2(wideDifference(yStart, yEnd), wideDifference(xStart, xEnd)));
+    }
+    return std::atan2(yStart - yEnd, xStart - xEnd);
 }
 
 } // namespace
@@ -59,13 +96,18 @@
 }
 
 float MathUtils::smoothstep(float edge0, float edge1, float x) {
-    const float t = clamp((x - edge0) / (edge1 - edge0), 0.0F, 1.0F);
+    const float t = rampPosition(edge0, edge1, x);
     return t * t * (3.0F - 2.0F * t);
 }
 
 float MathUtils::smootherstep(float edge0, float edge1, float x) {
-    const float t = clamp((x - edge0) / (edge1 - edge0), 0.0F, 1.0F);
-    return t * t * t * (t * (t * 6.0F - 15.0F) + 10.0F);
+    const float t = rampPosition(edge0, edge1, x);
+    // The curve is point-symmetric about t = 0.5, so the upper half mirrors the accurate lower
+    // one and cannot exceed 1. A NaN fails the comparison and propagates through the polynomial.
+    if (t > 0.5F) {
+        return 1.0F - smootherPolynomial(1.0F - t);
+    }
+    return smootherPolynomial(t);
 }
 
 std::int32_t MathUtils::nextRandom(std::int32_t length, std::int32_t current) {
@@ -84,12 +126,10 @@
 }
 
 Vec3& MathUtils::angleBetweenPoints(const Vec3& start, const Vec3& end, Vec3& result) {
-    const float dx = start._x - end._x;
-    const float dy = start._y - end._y;
-    const float dz = start._z - end._z;
-    result._x = std::atan2(dz, dy);
-    result._y = std::atan2(dz, dx);
-    result._z = std::atan2(dx, dy);
+    // All three angles are computed before the assignment: result may be start or end itself.
+    result = Vec3(angleOfDifferences(start._z, end._z, start._y, end._y),
+                  angleOfDifferences(start._z, end._z, start._x, end._x),
+                  angleOfDifferences(start._x, end._x, start._y, end._y));
     return result;
 }
 
